The B(s)/A(s) and B(z)/A(z) kinds are meant to give a finite response wherever the ratio of the two polynomials is finite, but very large coefficients and long polynomials still break that. With 1e308 typed for both B and A the response is NaN instead of 1. A long analog polynomial that starts with many zeros can come out as 0 or as a non-finite number above the reference frequency. A NaN can make the solver report a singular design. We want the correct ratio in these cases too, and ordinary filters should keep their present response to within rounding.

The comment above `ScaledRatio` promises that no step overflows where the ratio itself is finite. The code tries to keep that promise with a single scale per polynomial. `LargestMagnitude` finds a power of two above the largest coefficient, `Horner` divides each coefficient by it, and the two scales are joined at the end. That is enough for moderately large numbers such as 1e300, but I see three ways in which it fails.

The first failure is in `LargestMagnitude` itself. `std::frexp` returns a fraction in [0.5, 1), so for a coefficient of 2^1023 (about 8.99e307) or more the exponent is 1024. `std::ldexp(1.0, 1024)` is then infinity, because that power of two does not exist as a double. `ReadCoefficientText` accepts whole finite decimal numbers, so such a coefficient is legitimate input.

Take B = "1e308" and A = "1e308" in the digital form. Both scales are infinite, so each coefficient divided by its scale is 0, and `terms` is 0 as well. `Ratio` falls back to its 1e-12 denominator and returns 0, which is then multiplied by infinity over infinity. The response is NaN at each frequency, although the ratio is exactly 1.

The second failure comes from the powers of x. Beyond |x| = 1 the code runs both polynomials in 1/x from the last coefficient, and one fixed scale does nothing about a running product that keeps shrinking. Take B and A both equal to seventy zeros followed by a 1, with `_fo` = 1 at 20 kHz. There |x| is about 1.26e5, and the seventieth power of 1/x is about 1e-357, which is below the smallest double. Both values and both `terms` become 0, and the result is 0 / 1e-12 = 0 where it should be 1. Numerators padded with leading zeros to the length of the denominator are a common way to write a low-pass, so leading zeros are not an exotic input in themselves.

The third failure is the final join. `std::exp(logMagnitude)` is formed as one number before it multiplies `head`. With B equal to sixty-two zeros and a 1, A = "1" and the same frequency, `powers` is 62 and `logMagnitude` is about 728. The exponential overflows above roughly 709.8, so it is infinite, while `head` has sunk to about 1e-316. Their product is not finite, although the true ratio is again 1.

All three have the same cause: the magnitude of an intermediate result is kept inside a double, although the ratio only needs the difference of two magnitudes. So I let `PolyValue` carry an integer `exponent` beside `value` and `terms`, with both standing for themselves times 2^`exponent`. After each multiplication and each addition, `terms` is brought back to [0.5, 1) and the exponent absorbs the shift. I normalise on `terms` rather than on `value` because `terms` bounds `value` from above and does not collapse when the sum cancels.

I considered smaller repairs. Capping the scale at 2^1023 would cure the 1e308 case but neither of the others. Stripping leading zeros would cure the padded case but not a polynomial whose first coefficient is merely tiny. `long double` has a wider range on some platforms, but on others it is no wider than `double`, so the result would depend on the compiler. The running exponent removes the cause and makes `LargestMagnitude` unnecessary.

Addition needs some care, because a new coefficient can be far larger or far smaller than the running sum. `Add` brings both to the larger of the two exponents, so neither can overflow, and whatever underflows is negligible beside the other operand. When the running sum is still zero its exponent carries no information, so the coefficient's own exponent is used. A zero coefficient returns early, since it has no exponent that should take part in the choice.

Precision in ordinary filters matters as much as range, since the existing comment is concerned about a sixth-order digital band-pass that cancels in its sums. Scaling by a power of two is exact for normal numbers, so the same multiplications and additions are rounded in the same way as before. For the digital form I therefore expect the same bits in ordinary cases, unless the compiler fuses operations differently. A simple check is B = "1", A = "1 1" at x = j: the present code gives 0.5 - 0.5j. In the new form the numerator is 0.5 with exponent 1 and the denominator 0.25 + 0.25j with exponent 2. The quotient 1 - 1j is then halved to the same 0.5 - 0.5j.

For the analog form I keep the evaluation in 1/x beyond |x| = 1. With a running exponent, Horner in x would be safe there too. However, at a frequency that sits exactly on a pole the denominator is replaced by a positive real floor, and moving that replacement to a different form of the polynomial would change the phase of the result. What does change is how the powers that B and A do not share are restored. They are multiplied into B one factor at a time, by x when B is longer and by 1/x otherwise. This replaces the logarithm, exponential and `std::polar`, so results there may move in their last digits.

The guard in `Ratio` keeps its meaning. The denominator is compared with epsilon times its own `terms`, and both carry the same exponent, so the comparison does not depend on the scale. The 1e-12 fallback remains for a `terms` of zero. Since `terms` no longer underflows along the way, in practice that is left to x = 0 with a denominator whose last coefficient is 0. The two exponents are joined by `std::ldexp` on the finished quotient. If the ratio itself is beyond the range of a double, the result is still infinite, and I do not try to hide that.

The boolean argument `inPowersOfX` no longer earns its place, because the digital case becomes a single expression. I split the function into `DigitalRatio` and `AnalogRatio`, so that each of the two calls in `Compute` says which coefficient order it means. All of these helpers are local to the file, so the public interface and the saved texts are unaffected.

The cost is a handful of `frexp` and `ldexp` calls per coefficient and grid point. At the limit of 100 coefficients per polynomial and 1000 points that is on the order of a million cheap calls, and a typical filter has only a few coefficients. I prefer this to a threshold that normalises only now and then, because the invariant on `terms` is then true after each step and easy to reason about.

Tests should pin the three inputs above: 1e308 over itself in both kinds, seventy zeros and a 1 over itself at 20 kHz with `_fo` = 1, and sixty-two zeros and a 1 over "1". Each should give 1 within a small tolerance. A coefficient near the lower end of the range, such as 1e-308 over itself, is a useful companion. An ordinary low-pass should be compared with its closed form on both sides of |x| = 1, with B shorter than A and with B longer than A, since those take different factors. A pole exactly on a grid frequency should still give a finite response.

@@ -39,19 +39,73 @@
   for (int i = 0; i < n; i += step) visit(i);
 }
 
+// The e of 2^(e-1) <= |v| < 2^e; 0 for a zero.
+int ExponentOf(double v) {
+  int exponent = 0;
+  std::frexp(v, &exponent);
+  return exponent;
+}
+
+// v * 2^n, exact while the result is a normal number.
+TComplex TimesPowerOfTwo(TComplex v, int n) {
+  return TComplex(std::ldexp(v.real(), n), std::ldexp(v.imag(), n));
+}
+
 // A polynomial's value by Horner's rule, with the sum of its terms'
-// magnitudes: the scale its rounding is measured against.
+// magnitudes: the scale its rounding is measured against. Both stand for
+// themselves times 2^exponent, and every step brings `terms` back into
+// [0.5, 1): no power of x and no coefficient overflows or vanishes on the
+// way, and a direct form that cancels in its sums (a sixth-order digital
+// band-pass) keeps every bit it had, a power of two being exact.
+// (Straight, "1e300 1e300 1e300" over itself overflowed to inf / inf above
+// 20 Hz, and the solver took the NaN for a singular design.)
 struct PolyValue {
   TComplex value = 0;
   double terms = 0;
+  int exponent = 0;
+
+  // Times x, whose magnitude is r.
+  void Multiply(TComplex x, double r) {
+    value *= x;
+    terms *= r;
+    Normalize();
+  }
+
+  // Times x^n, factor by factor.
+  void MultiplyPower(TComplex x, std::size_t n) {
+    const double r = std::abs(x);
+    for (; n > 0; --n) Multiply(x, r);
+  }
+
+  // Plus c, both brought to the larger exponent of the two: what underflows
+  // there is nothing beside the other. A sum still zero has no exponent.
+  void Add(double c) {
+    if (c == 0) return;
+    const int own = ExponentOf(c);
+    const int common = terms > 0 ? std::max(exponent, own) : own;
+    value = TimesPowerOfTwo(value, exponent - common) + std::ldexp(c, -common);
+    terms = std::ldexp(terms, exponent - common) + std::ldexp(std::fabs(c), -common);
+    exponent = common;
+    Normalize();
+  }
+
+  // `terms` bounds the value and does not cancel: the measure to scale by.
+  void Normalize() {
+    if (!(terms > 0)) return;
+    const int shift = ExponentOf(terms);
+    if (shift == 0) return;
+    value = TimesPowerOfTwo(value, -shift);
+    terms = std::ldexp(terms, -shift);
+    exponent += shift;
+  }
 };
 template <class Coefficients>
-PolyValue Horner(Coefficients first, Coefficients last, TComplex x, double scale = 1) {
+PolyValue Horner(Coefficients first, Coefficients last, TComplex x) {
   PolyValue p;
   const double r = std::abs(x);
   for (; first != last; ++first) {
-    p.value = p.value * x + *first / scale;
-    p.terms = p.terms * r + std::fabs(*first / scale);
+    p.Multiply(x, r);
+    p.Add(*first);
   }
   return p;
 }
@@ -59,46 +113,38 @@
 // B / A. Only the denominator is guarded, and only where it vanishes within
 // the rounding of its own terms (a pole on the grid point): a small filter is
 // not a vanishing one, its scale divides out. (A denominator of zeros alone
-// never comes here: such a block passes the signal unchanged.)
+// never comes here: such a block passes the signal unchanged.) The exponents
+// meet only in the finished quotient, which alone has to fit a double.
 TComplex Ratio(const PolyValue& b, const PolyValue& a) {
   const double floor = a.terms > 0 ? std::numeric_limits<double>::epsilon() * a.terms : 1e-12;
-  return b.value / (std::abs(a.value) <= floor ? TComplex(floor, 0) : a.value);
-}
-
-// The power of two at or just above a polynomial's largest coefficient:
-// dividing by it is exact, so a direct form that cancels in its sums (a
-// sixth-order digital band-pass) keeps every bit it had.
-double LargestMagnitude(const std::vector<double>& c) {
-  double m = 0;
-  for (double v : c) m = std::max(m, std::fabs(v));
-  if (!(m > 0)) return 1;
-  int exponent = 0;
-  std::frexp(m, &exponent);
-  return std::ldexp(1.0, exponent);
-}
-
-// B(x) / A(x), first coefficient of the highest power (or, `inPowersOfX`,
-// of x^0: the digital form in z^-1), evaluated so that no
-// step overflows where the ratio itself is finite: each polynomial is divided
-// by the power of two above its largest coefficient, and beyond |x| = 1 both run in 1/x from their
-// last coefficient, the powers and scales joined at the end in logarithms.
-// (Straight, "1e300 1e300 1e300" over itself overflowed to inf / inf above
-// 20 Hz, and the solver took the NaN for a singular design.)
-TComplex ScaledRatio(const std::vector<double>& B, const std::vector<double>& A, TComplex x, bool inPowersOfX = false) {
-  const double bScale = LargestMagnitude(B), aScale = LargestMagnitude(A);
-  const double r = std::abs(x);
-  if (inPowersOfX)  // |z^-1| = 1: only the scales can overflow
-    return Ratio(Horner(B.rbegin(), B.rend(), x, bScale), Horner(A.rbegin(), A.rend(), x, aScale)) * (bScale / aScale);
-  if (r <= 1) {
-    return Ratio(Horner(B.begin(), B.end(), x, bScale), Horner(A.begin(), A.end(), x, aScale)) * (bScale / aScale);
+  const TComplex quotient = b.value / (std::abs(a.value) <= floor ? TComplex(floor, 0) : a.value);
+  return TimesPowerOfTwo(quotient, b.exponent - a.exponent);
+}
+
+// B / A of the digital form at z1 = z^-1, first coefficient of z^0: both
+// polynomials run from their last coefficient.
+TComplex DigitalRatio(const std::vector<double>& B, const std::vector<double>& A, TComplex z1) {
+  return Ratio(Horner(B.rbegin(), B.rend(), z1), Horner(A.rbegin(), A.rend(), z1));
+}
+
+// B(x) / A(x) of the analog form, first coefficient of the highest power.
+// Up to |x| = 1 both polynomials run in x, beyond it both run in 1/x from
+// their last coefficient.
+TComplex AnalogRatio(const std::vector<double>& B, const std::vector<double>& A, TComplex x) {
+  if (std::abs(x) <= 1) {
+    return Ratio(Horner(B.begin(), B.end(), x), Horner(A.begin(), A.end(), x));
   }
   const TComplex y = 1.0 / x;
-  const TComplex head = Ratio(Horner(B.rbegin(), B.rend(), y, bScale), Horner(A.rbegin(), A.rend(), y, aScale));
+  PolyValue b = Horner(B.rbegin(), B.rend(), y);
+  const PolyValue a = Horner(A.rbegin(), A.rend(), y);
   // Horner from the last coefficient gives x^-(n-1) P(x): the powers' ratio
-  // is x^((nB-1)-(nA-1)).
-  const double powers = static_cast<double>(B.size()) - static_cast<double>(A.size());
-  const double logMagnitude = powers * std::log(r) + std::log(bScale) - std::log(aScale);
-  return head * std::polar(std::exp(logMagnitude), powers * std::arg(x));
+  // is x^((nB-1)-(nA-1)). It goes into B, whose exponent takes what a
+  // power held in one double could not.
+  if (B.size() > A.size())
+    b.MultiplyPower(x, B.size() - A.size());
+  else
+    b.MultiplyPower(y, A.size() - B.size());
+  return Ratio(b, a);
 }
 
 void WriteText(std::ostream& out, std::string_view key, const std::string& text) {
@@ -134,13 +180,13 @@
       const double theta = fi / fs * kTwoPiRounded;
       const TComplex z1(std::cos(theta), -std::sin(theta));
       // Horner in z⁻¹ from the last coefficient.
-      owner.response[static_cast<std::size_t>(i)] = ScaledRatio(B, A, z1, true);
+      owner.response[static_cast<std::size_t>(i)] = DigitalRatio(B, A, z1);
     });
     return;
   }
   ForVisited([&](int i) {
     const TComplex u = s[i] / d._fo;
-    owner.response[static_cast<std::size_t>(i)] = ScaledRatio(B, A, u);
+    owner.response[static_cast<std::size_t>(i)] = AnalogRatio(B, A, u);
   });
 }
 
